The benchmark runs most programs several times but prints only the best run, so the other times are lost. Nobody can tell whether a good figure is typical or lucky, or compare two sessions without copying numbers from the tables by hand. Add a `--detalle ruta` option that saves each measured run as a CSV row: table, program, form, label count, round, exit code, clock time, CPU time and peak memory. Failed runs belong there too. A missing path or a file that cannot be written should end with an error. Without the option, output stays as it is.

The benchmark measures each program as a series of rounds and keeps a single `Medida` per series. `MejorMotor` holds the fastest run in `mejor` and overwrites it whenever a faster one arrives. The loop for the comparison program does the same with `g`. By the time a row is printed, the other runs no longer exist anywhere.

Keeping the minimum is a sensible choice for a printed table, because noise on a machine mostly adds time. It does hide how far apart the runs were, however. If three engine runs take 0.120, 0.105 and 0.180 seconds, `MejorMotor` returns the 0.105 one. Three runs of 0.104, 0.105 and 0.106 would look almost the same in the table, although they deserve much more trust.

I considered adding median and worst columns to the printed table. The rows are already wide, and any statistic I pick now is a summary that someone else may want computed differently. Saving the raw runs leaves that decision to whoever reads the file, and it lets the standard output keep its format. It also makes two sessions comparable with ordinary tools.

The recording has to happen inside the loops, since that is the only place where each `Medida` is still available. There are two such loops, and they differ in one respect. The engine loop returns the first failed run at once, while the comparison loop carries on and replaces a failed result with any later one. I want one function, `MejorCorrida`, to run a series and record it, with a `sigueTrasFallo` parameter that preserves this difference.

The merged selection condition needs checking against both originals. The engine loop replaces `mejor` when it is not yet valid or when the new time is lower, and it only reaches that test with a successful `m`. The comparison loop uses `!g.ok || (m.ok && m.segundos < g.segundos)`. For a successful `m` the two conditions are equal, so the second form serves both cases. The early return for the engine comes before it, guarded by `!sigueTrasFallo`.

`MejorMotor` stays as a thin wrapper, because three places call it with the same four program arguments. It gains the table name, the label count and the recorder. It derives the program and form names from the paths it already receives, using `QFileInfo`. The built-in form therefore appears as `Anaquel 3x10 Carta` and the equivalent sheet as `anaquel_ean13`. Neither name contains a comma, so the rows need no quoting.

The row is written before the success test, and that order matters. Suppose the first engine run for 1000 labels exits with code 3. Today the program prints the failure message with that code and returns 1. With the option, the file also has a row that begins `comparacion,etiquetas-pdf,anaquel_ean13,1000,1,3`, followed by the times and the memory of that run. In the comparison loop, where a later success replaces a failure, the file becomes the place where the failed round can still be seen.

Each row is flushed as soon as it is written. The memory series goes up to a million labels by default, so somebody may well interrupt it, and completed runs should survive that. The cost is one small write after the child has finished and its time has been taken, so it does not enter that measurement.

Number formatting deserves care. The tables use `printf`, whose decimal separator follows the process locale, and a Qt application on Unix normally adopts the user's locale. A decimal comma would break a comma-separated file. `QString::number` always uses a point, so I build the fields with it, with six decimals for seconds and three for megabytes.

Argument parsing needs a real change. The present loop sends anything other than `--memoria` through `toInt()`, so `--detalle x.csv 1000` today gives the counts 0, 0 and 1000. The new loop walks by index, consumes the path that follows the option, and leaves 1000 as the only count. A path such as `2000` is also taken as a path and not as a count. The option does not touch `enMemoria`, so it can appear before, between or after the counts.

A missing path is an error, and so is a following word that starts with `--`. Otherwise `--detalle --memoria 5000` would create a file called `--memoria` and treat 5000 as a comparison count. The program prints a message and returns 1 in that case. If the option is given twice, the last path is used.

The file is opened after the check that the engine executable exists. Opening truncates, and a session that cannot measure anything should not wipe the results of an earlier one. It still happens before any measurement, so an unwritable path fails immediately and not after a long session. A write that fails later, for example because the disk fills up, is remembered with its first error text. The tables are still printed in full, and then the program reports the incomplete file and returns 1.

A check of this feature should count rows. With the default arguments and the comparison program installed, 1000 labels give nine runs: three of that program, three of the engine with the equivalent sheet and three with the built-in form. For 10000 labels there are seven, because the comparison program runs once above 2000. The memory series adds three, which makes 19 rows plus the header. Without the comparison program the total is 15 rows.

Two more things are worth pinning down. The lowest `reloj_s` among the successful rows of a series should agree with the printed clock time, up to rounding. And without `--detalle` the recorder stays closed, `Anota` returns at once, and both the choice of the best run and the number of rounds are the same as now.

@@ -4,7 +4,9 @@
 // Code 128 y fecha). Luego la memoria máxima de etiquetas-pdf con 10,000, 100,000 y 1,000,000
 // etiquetas: las páginas se componen y se sueltan una por una, así que no debe crecer con el trabajo.
 // Cada programa corre como proceso aparte: tiempo de reloj, de cpu y memoria máxima (wait4).
-//   bench_render_etiquetas [conteos...] [--memoria conteos...]
+// Las tablas muestran la mejor corrida; con --detalle cada corrida medida, también la que falla, queda
+// como renglón de un archivo CSV (se reemplaza si ya existe).
+//   bench_render_etiquetas [conteos...] [--memoria conteos...] [--detalle ruta]
 //   (por omisión 1000 10000 --memoria 10000 100000 1000000)
 #include "Entorno.h"
 
@@ -146,20 +148,91 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// La mejor de 'rondas' corridas de etiquetas-pdf
-Medida MejorMotor(const QString &herramienta, const QString &forma, const QString &csv, const QString &pdf, int rondas)
-{
-    // The first failed run is returned at once. Otherwise the result is the run with the lowest
-    // wall-clock time.
+// Lo que identifica a un grupo de corridas iguales en el archivo de --detalle
+struct Serie
+{
+    QString tabla;    // "comparacion" o "memoria"
+    QString programa; // nombre del ejecutable, sin carpeta
+    QString forma;    // nombre de la hoja, sin carpeta ni extensión
+    int etiquetas;
+};
+
+// Archivo CSV de --detalle, con un renglón por corrida. Sin la opción nunca se abre y Anota no hace nada.
+class Detalle
+{
+public:
+    // Creates or truncates the file and writes the header row.
+    bool Abre(const QString &ruta)
+    {
+        archivo.setFileName(ruta);
+        if (!archivo.open(QIODevice::WriteOnly)) {
+            error = archivo.errorString();
+            return false;
+        }
+        Escribe(QStringLiteral("tabla,programa,forma,etiquetas,ronda,codigo,reloj_s,cpu_s,memoria_mb\n"));
+        return error.isEmpty();
+    }
+
+    void Anota(const Serie &serie, int ronda, const Medida &m)
+    {
+        if (!archivo.isOpen())
+            return;
+        // QString::number always writes a decimal point. printf follows the locale, and a decimal
+        // comma would split the field in two.
+        const QStringList campos = {serie.tabla,
+                                    serie.programa,
+                                    serie.forma,
+                                    QString::number(serie.etiquetas),
+                                    QString::number(ronda),
+                                    QString::number(m.codigo),
+                                    QString::number(m.segundos, 'f', 6),
+                                    QString::number(m.cpu, 'f', 6),
+                                    QString::number(m.megas, 'f', 3)};
+        Escribe(campos.join(QLatin1Char(',')) + QLatin1Char('\n'));
+    }
+
+    // The first error found, or an empty string when everything was written.
+    QString Error() const { return error; }
+
+private:
+    // Each row is flushed at once, so an interrupted session keeps the runs it completed.
+    void Escribe(const QString &renglon)
+    {
+        const QByteArray bytes = renglon.toUtf8();
+        const bool escrito = archivo.write(bytes) == bytes.size() && archivo.flush();
+        if (!escrito && error.isEmpty())
+            error = archivo.errorString();
+    }
+
+    QFile archivo;
+    QString error;
+};
+
+// La mejor de 'rondas' corridas de un programa; cada una se anota en el detalle
+Medida MejorCorrida(const QStringList &args, const Serie &serie, int rondas, bool sigueTrasFallo, Detalle &detalle)
+{
+    // Without `sigueTrasFallo` the first failed run is returned at once. With it, a failed result is
+    // kept only until another run replaces it, so `ok` is false only if every run failed. Among
+    // successful runs the one with the lowest wall-clock time wins.
     Medida mejor;
-    for (int r = 0; r < rondas; ++r) {
-        const Medida m = Corre({herramienta, forma, csv, pdf});
-        if (!m.ok)
+    for (int r = 1; r <= rondas; ++r) {
+        const Medida m = Corre(args);
+        // It is recorded before the checks so that failed runs reach the file too.
+        detalle.Anota(serie, r, m);
+        if (!m.ok && !sigueTrasFallo)
             return m;
-        if (!mejor.ok || m.segundos < mejor.segundos)
+        if (!mejor.ok || (m.ok && m.segundos < mejor.segundos))
             mejor = m;
     }
     return mejor;
+}
+
+// La mejor de 'rondas' corridas de etiquetas-pdf; se detiene en la primera que falle
+Medida MejorMotor(const QString &herramienta, const QString &forma, const QString &csv, const QString &pdf, int rondas,
+                  const QString &tabla, int etiquetas, Detalle &detalle)
+{
+    const Serie serie{tabla, QFileInfo(herramienta).fileName(), QFileInfo(forma).completeBaseName(), etiquetas};
+    return MejorCorrida({herramienta, forma, csv, pdf}, serie, rondas, false, detalle);
 }
 
 } // namespace
@@ -171,11 +244,23 @@
     bool enMemoria = false;
     // Numbers before `--memoria` go to the comparison counts, and numbers after it go to the
     // memory series.
-    for (const QString &a : app.arguments().mid(1)) {
-        if (a == QLatin1String("--memoria"))
+    // `--detalle` takes the argument after it as its path and does not change where numbers go.
+    QString rutaDetalle;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        const QString a = args[i];
+        if (a == QLatin1String("--memoria")) {
             enMemoria = true;
-        else
+        } else if (a == QLatin1String("--detalle")) {
+            // value() gives an empty string past the end of the list.
+            rutaDetalle = args.value(++i);
+            if (rutaDetalle.isEmpty() || rutaDetalle.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "Falta la ruta del archivo después de --detalle\n");
+                return 1;
+            }
+        } else {
             (enMemoria ? memoria : conteos) << a.toInt();
+        }
     }
     // The defaults apply only without `--memoria`. Passing `--memoria 5000` alone skips the
     // comparison table, and a bare `--memoria` measures nothing.
@@ -191,6 +276,12 @@
     // The engine has to sit next to this benchmark's executable.
     if (!QFile::exists(herramienta)) {
         std::fprintf(stderr, "Falta %s: compile el objetivo etiquetas-pdf\n", qPrintable(herramienta));
+        return 1;
+    }
+    // Opening truncates the file, so it waits until the engine is known to exist.
+    Detalle detalle;
+    if (!rutaDetalle.isEmpty() && !detalle.Abre(rutaDetalle)) {
+        std::fprintf(stderr, "No se pudo escribir %s: %s\n", qPrintable(rutaDetalle), qPrintable(detalle.Error()));
         return 1;
     }
     // This is empty when glabels-3-batch is not on PATH, and then only the engine is measured.
@@ -222,23 +313,21 @@
             const QString pdfG = dir.filePath(QStringLiteral("glabels_%1.pdf").arg(n));
             // glabels runs once above 2000 labels and three times otherwise.
             const int rondas = n > 2000 ? 1 : 3;
-            for (int r = 0; r < rondas; ++r) {
-                Medida m = Corre({glabels, QStringLiteral("-o"), pdfG, doc});
-                // The first result is kept even if it failed, then replaced by any faster
-                // successful run. If every run fails, `g.ok` stays false and its columns print
-                // "-".
-                if (!g.ok || (m.ok && m.segundos < g.segundos))
-                    g = m;
-            }
+            const Serie serie{QStringLiteral("comparacion"), QFileInfo(glabels).fileName(),
+                              QFileInfo(modeloGlabels).completeBaseName(), n};
+            // A failed run does not end the series. If every run fails, `g.ok` stays false and its
+            // columns print "-".
+            g = MejorCorrida({glabels, QStringLiteral("-o"), pdfG, doc}, serie, rondas, true, detalle);
             paginasG = Paginas(pdfG);
         }
-        const Medida mejor = MejorMotor(herramienta, forma, csv, pdf, 3);
+        const Medida mejor = MejorMotor(herramienta, forma, csv, pdf, 3, QStringLiteral("comparacion"), n, detalle);
         if (!mejor.ok) {
             std::fprintf(stderr, "etiquetas-pdf falló (código %d)\n", mejor.codigo);
             return 1;
         }
         const int paginas = Paginas(pdf);
-        const Medida inc = MejorMotor(herramienta, incluida, csv, dir.filePath(QStringLiteral("incluida_%1.pdf").arg(n)), 3);
+        const Medida inc = MejorMotor(herramienta, incluida, csv, dir.filePath(QStringLiteral("incluida_%1.pdf").arg(n)), 3,
+                                      QStringLiteral("comparacion"), n, detalle);
         char razon[32] = "-";
         // The ratio is glabels over the engine. The CPU denominator is floored at 1e-6 so a zero
         // CPU time cannot divide by zero.
@@ -274,7 +363,7 @@
         EscribeCsv(csv, n);
         const QString pdf = dir.filePath(QStringLiteral("memoria_%1.pdf").arg(n));
         // The memory series uses the built-in form with a single run per count.
-        const Medida m = MejorMotor(herramienta, incluida, csv, pdf, 1);
+        const Medida m = MejorMotor(herramienta, incluida, csv, pdf, 1, QStringLiteral("memoria"), n, detalle);
         if (!m.ok) {
             std::fprintf(stderr, "etiquetas-pdf falló con %d etiquetas (código %d)\n", n, m.codigo);
             return 1;
@@ -293,5 +382,10 @@
         QFile::remove(csv);
         std::fflush(stdout);
     }
+    // The tables are complete at this point, but a detail file with lost rows must not pass as good.
+    if (!detalle.Error().isEmpty()) {
+        std::fprintf(stderr, "El detalle en %s quedó incompleto: %s\n", qPrintable(rutaDetalle), qPrintable(detalle.Error()));
+        return 1;
+    }
     return 0;
 }
